The tests of the service client cover almost only its callback route, where a finished result is handed over. Chat and transcription use the other route: they take the bare reply and read status, body and failure themselves. A regression there would pass unnoticed until an answer is lost or a session outlives its token. Please cover that route for complete answers, streamed ones, time-outs, dropped connections, aborts and redirects to another origin. Also cover the 401 reaction and its order relative to the caller, use from a worker thread, and the client's fixed errors. The existing checks stay as strict as they are.

The client offers two ways to get an answer. With `send()` the caller hands over a callback and receives a `Result` that is already mapped. With `start()` the caller gets the `QNetworkReply` itself and then has to ask `status()`, `transportError()`, `describe()` or `error()` what happened. The client's own header says that chat and transcription take the second way. The cases here go through `sendAndWait()` or `api.send()`, so the pieces of the second way are exercised at most indirectly, through whatever `send()` happens to use.

That is a real gap, because the two ways can drift apart. If `transportError()` began to report an ordinary 400 as a failure while `send()` compensated for it, every present check would still hold, yet a caller that reads the reply itself would show a network error in place of the service's message. So I want cases that act as such a caller, and not more cases for the callback.

All of these cases need the same steps: wait until the reply is finished, ask for its status and failure, read the body and release the reply. I put them in a small file-local helper, `finishedAnswer()`, which returns a plain struct. It takes a reply and not a request, because some cases have to abort the reply or read from it before it ends. The shared fixture would be another home for it, but only this file needs it. The helper reads the body only when there is no failure, since reading a reply that was aborted may produce nothing but a Qt warning about a closed device.

The first case concerns complete answers. Take status 500 with the body `<h1>oops</h1>`. Today the table for `send()` only shows that it turns into an error with the code `http_500`. In the new case the started reply must report status 500, hand over exactly those bytes and have no transport failure, because an HTTP answer did arrive. `describe()` applied to that body and status must then equal the error that `send()` gives for the same route.

I compare against `send()` there and do not repeat the expected texts. The texts are already pinned by the table just before, and a second copy would have to be maintained alongside it. What is missing is the agreement between the two ways, and comparing them states exactly that. For a 2xx answer there is no error to compare, so the case only requires `send()` to succeed, even when the body is `not json`.

For transport failures the existing loop already scripts the three interesting situations: no answer, a stall inside the body and a cut connection. I let each of them also run through `start()` and expect the same code from `transportError()`. I compare codes and not whole errors, because the text of a network failure may depend on how the socket reports the reset, and that could differ between two runs of the same script. The text only has to be non-empty.

The time-out deserves a case of its own. `request()` fills in the standard value, which is 30 seconds by default, while the client keeps separate values for chat and transcription. The new case sets only the chat value, to 300 ms, and checks that the request still starts out with 30 seconds. It then puts the 300 ms on the request and restores the client's defaults before starting it. An unanswered request must now fail with `kTimedOut` and status 0. If `start()` looked at the client's current setting, the reply would still be open when `waitFor()` gives up after its default 5000 ms, so the case fails clearly.

Streaming is the reason for having a bare reply at all, so I check that an answer can be read before it ends. The fake service sends one event, holds, and sends a second event after it is released. While it holds, the caller must already have `data: one` and its blank line, the status must read 200 and the reply must be unfinished. After the release exactly the second event remains. Holding on a condition is better than a delay here, because nothing depends on the speed of the machine.

The abort case gets a second half. The present half shows that the callback runs with `kCancelled`. A started reply has no callback, so its caller asks `transportError()` after the abort and must find the same code, with status 0 because no status line ever came. It waits for the second recorded request first, for the same reason as the first half: the abort should hit a call that is in flight.

The redirect case next to it sends a token. The header makes the same promise for a request that carries a body, and a signed-out POST is the way to test that alone. I use 302 and 307, because a client that follows redirects usually treats them differently: it drops the body for the first and repeats it for the second. In both, the other service must not have been contacted. The recorded requests also show that `setJson()` delivers the object with its content type. I only require that the final status is not a 2xx, since whether a refused redirect counts as a transport failure is not something the header settles.

The 401 reaction is the subtle part of the second way. `describe()` only maps, whereas `error()` with status 401 also queues the end of the session, and `deliver()` promises to run behind that reaction. The new case maps the same body three times. With `describe()` and 401, and with `error()` and 403, the account stays signed in. With `error()` and 401 it is still signed in directly after the call, but signed out by the time the delivered callback looks. Checking both moments matters, because a reaction that ran inside the call would pass a check made only at the end.

`token()`, `request()` and `error()` are documented as callable from any thread, so one case calls all three from a worker. I use `QThread::create()` and wait for the worker without running the event loop. The account must therefore still be signed in afterwards, and the session ends only once the GUI thread's loop runs. I leave `deliver()` out of the worker, because the header does not include it in that promise.

`deliver()` also says that it runs only while its context lives. I queue one call for an object that is then destroyed and two calls for a living one. The expected record is 1 and 2: nothing from the dead context, and the order kept. Since the dropped call was queued first, it would have run before the other two, so waiting for two entries is enough to notice it without any fixed pause.

Finally, `badResponse()`, `noResponse()` and `signedOut()` give errors with fixed codes that callers probably compare against, so a short table pins each code and requires a sentence for the user. The additions need `QThread` and `memory` as includes, and the comment at the top of the file should mention the second way of using the client. No present expectation changes, and the two existing cases I extend only gain checks.

@@ -2,9 +2,10 @@
  * Exercises the API client from address to answer: which base it accepts, how it builds paths and
  * headers, and how statuses, bodies and transport failures turn into a result. Most tests script a
  * route on the local fake service, send through the client and compare both the result and what
- * the service recorded. Account tests add the session, which a 401 can end. Preferences and
- * time-outs have to be set before a request is built, since the request carries its own address
- * and time-out.
+ * the service recorded. Others take the bare reply from the client and read its status, body and
+ * failure themselves, as chat and transcription do. Account tests add the session, which a 401
+ * can end. Preferences and time-outs have to be set before a request is built, since the request
+ * carries its own address and time-out.
  */
 #include "ServiceFixture.h"
 #include "service/ISODate.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QNetworkReply>
+#include <QThread>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -19,6 +22,28 @@
 using namespace pevrix;
 using namespace pevrix::test;
 using Reply = FakeService::Reply;
+
+namespace {
+
+// What a caller that reads the answer itself has in hand once a reply of start() has finished.
+struct StartedAnswer {
+    int status = 0;
+    QByteArray body; // read only when no failure kept the answer away
+    std::optional<APIError> failure;
+};
+
+// Waits for the end of a started reply, reads it and releases it.
+StartedAnswer finishedAnswer(QNetworkReply *reply) {
+    EXPECT_TRUE(waitFor([&] { return reply->isFinished(); }));
+    StartedAnswer answer;
+    answer.status = PevrixAPI::status(reply);
+    answer.failure = PevrixAPI::transportError(reply);
+    if (!answer.failure) answer.body = reply->readAll();
+    reply->deleteLater(); // start() leaves the reply to its caller
+    return answer;
+}
+
+} // namespace
 
 TEST(PevrixAPI, BaseAddressOnlyOverTlsOrLoopback) {
     const QUrl builtIn = PevrixAPI::builtInBase();
@@ -48,6 +73,24 @@
         const QUrl expected = c.expected.isEmpty() ? builtIn : QUrl(c.expected);
         EXPECT_EQ(PevrixAPI::baseFrom(c.configured), expected)
             << c.configured.value_or("<unset>").toStdString();
+    }
+}
+
+// Errors the client makes without an answer to map: callers tell them apart by code, the user
+// reads the sentence.
+TEST(PevrixAPI, OwnErrorsPairACodeWithASentence) {
+    struct Case {
+        APIError error;
+        QString code;
+    };
+    const Case cases[] = {
+        {PevrixAPI::badResponse(), QStringLiteral("bad_response")},
+        {PevrixAPI::noResponse(), QStringLiteral("no_response")},
+        {PevrixAPI::signedOut(), QStringLiteral("signed_out")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.error.code, c.code);
+        EXPECT_FALSE(c.error.message.isEmpty()) << c.code.toStdString();
     }
 }
 
@@ -156,6 +199,41 @@
     EXPECT_EQ(service.count("GET", "/api/v1/probe"), int(std::size(cases))) << "never retried";
 }
 
+// A caller of start() gets status and bytes untouched, and describe() turns them into the very
+// error send() reports.
+TEST_F(ServiceTest, AStartedReplyLeavesTheAnswerToItsCaller) {
+    struct Case {
+        int status;
+        QByteArray body;
+    };
+    const QByteArray refusal = R"({"error":{"code":"bad_name","message":"That name is taken."}})";
+    const Case cases[] = {
+        {200, R"({"text":"hello"})"},
+        {200, "not json"},
+        {299, "42"},
+        {300, ""},
+        {400, refusal},
+        {400, R"({"error":"bad"})"},
+        {401, refusal},
+        {500, "<h1>oops</h1>"},
+    };
+    for (const Case &c : cases) {
+        service.route("GET", "/api/v1/probe", Reply::raw(c.status, c.body));
+        const StartedAnswer answer = finishedAnswer(api.start(api.request("api/v1/probe")));
+        // Any HTTP answer is an answer, a refusal too: only its status tells them apart.
+        EXPECT_FALSE(answer.failure) << c.status;
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body) << c.status;
+
+        const auto sent = sendAndWait(api.request("api/v1/probe"));
+        if (c.status / 100 == 2) {
+            EXPECT_TRUE(sent.ok()) << c.status;
+        } else {
+            EXPECT_EQ(sent.error, PevrixAPI::describe(answer.body, answer.status)) << c.status;
+        }
+    }
+}
+
 TEST_F(ServiceTest, TransportFailuresAreNotAnswers) {
     // Shortens the standard time-out so the unanswered cases end quickly; requests built after
     // this carry it.
@@ -179,10 +257,35 @@
         ASSERT_TRUE(result.error) << c.name;
         EXPECT_EQ(result.error->code, c.code) << c.name;
         EXPECT_FALSE(result.error->message.isEmpty()) << c.name;
+        // A caller that reads the reply itself learns of the same failure from transportError().
+        const StartedAnswer started = finishedAnswer(api.start(api.request("api/v1/probe")));
+        ASSERT_TRUE(started.failure) << c.name;
+        EXPECT_EQ(started.failure->code, c.code) << c.name;
+        EXPECT_FALSE(started.failure->message.isEmpty()) << c.name;
     }
     const auto timedOut = APIError{PevrixAPI::kTimedOut, "The request timed out."};
     service.route("GET", "/api/v1/probe", Reply::noAnswer());
     EXPECT_EQ(sendAndWait(api.request("api/v1/probe")).error, timedOut);
+}
+
+// The standard time-out is only what request() fills in; a caller may put another one on the
+// request, and start() goes by that.
+TEST_F(ServiceTest, AStartedRequestGoesByItsOwnTimeOut) {
+    api.setTimeouts({.chat = std::chrono::milliseconds(300)});
+    EXPECT_EQ(api.timeouts().standard, std::chrono::seconds(30));
+    EXPECT_EQ(api.timeouts().transcription, std::chrono::seconds(60));
+
+    service.route("GET", "/api/v1/probe", Reply::noAnswer());
+    auto request = api.request("api/v1/probe");
+    EXPECT_EQ(request.timeout, std::chrono::seconds(30));
+    request.timeout = api.timeouts().chat;
+    // Back to the long defaults: a request already built keeps what it carries. Under the
+    // standard time-out the wait for the reply would give up first.
+    api.setTimeouts(PevrixAPI::Timeouts{});
+    const StartedAnswer answer = finishedAnswer(api.start(request));
+    ASSERT_TRUE(answer.failure);
+    EXPECT_EQ(answer.failure->code, PevrixAPI::kTimedOut);
+    EXPECT_EQ(answer.status, 0) << "no status line came";
 }
 
 // The time-out counts idle time, not the whole answer.
@@ -199,6 +302,28 @@
     EXPECT_EQ(result.json, QJsonObject({{"a", 12}}));
 }
 
+// A streamed answer is worth its stream only when the pieces can be read while it still runs.
+TEST_F(ServiceTest, AStartedReplyCanBeReadBeforeItEnds) {
+    service.route("POST", "/api/v1/probe", Reply::events().event("one").hold().event("two"));
+    auto request = api.request("api/v1/probe", "POST");
+    request.setJson({{"stream", true}});
+    QNetworkReply *reply = api.start(request);
+    QByteArray early;
+    ASSERT_TRUE(waitFor([&] {
+        early += reply->readAll();
+        return service.held() == 1 && early == "data: one\n\n";
+    }));
+    // The service holds the second event back, so the answer cannot be over, yet its status is
+    // known: the caller needs it to tell pieces from an error body.
+    EXPECT_FALSE(reply->isFinished());
+    EXPECT_EQ(PevrixAPI::status(reply), 200);
+
+    service.releaseHeld();
+    const StartedAnswer rest = finishedAnswer(reply);
+    EXPECT_FALSE(rest.failure);
+    EXPECT_EQ(rest.body, "data: two\n\n");
+}
+
 TEST_F(ServiceTest, ACallersAbortIsASilentCancel) {
     service.route("GET", "/api/v1/probe", Reply::noAnswer());
     std::optional<PevrixAPI::Result> result;
@@ -211,6 +336,15 @@
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     // The callback still runs after an abort; the caller recognises its own cancel by this code.
     EXPECT_EQ(result->error->code, PevrixAPI::kCancelled);
+
+    // A started reply has no callback: its caller asks for the failure and finds the same code.
+    QNetworkReply *started = api.start(api.request("api/v1/probe"));
+    ASSERT_TRUE(waitFor([&] { return service.requests().size() == 2; }));
+    started->abort();
+    const StartedAnswer aborted = finishedAnswer(started);
+    ASSERT_TRUE(aborted.failure);
+    EXPECT_EQ(aborted.failure->code, PevrixAPI::kCancelled);
+    EXPECT_EQ(aborted.status, 0);
 }
 
 namespace {
@@ -282,6 +416,31 @@
               "Bearer secret-token");
 }
 
+// The same holds for a body alone: what the user wrote or said stays with the service it was
+// meant for, signed in or not.
+TEST_F(ServiceTest, ABodyNeverFollowsARedirectToAnotherOrigin) {
+    FakeService other;
+    const QByteArray elsewhere = other.base().resolved(QUrl("api/v1/probe")).toEncoded();
+    const QJsonObject content{{"text", "spoken words"}};
+    // Following a 302 usually drops the body and following a 307 repeats it; neither may happen.
+    for (const int status : {302, 307}) {
+        service.route("POST", "/api/v1/probe", Reply::raw(status, "").header("Location", elsewhere));
+        auto request = api.request("api/v1/probe", "POST");
+        request.setJson(content);
+        EXPECT_FALSE(request.http.hasRawHeader("Authorization")) << "the body is all it carries";
+        const StartedAnswer answer = finishedAnswer(api.start(request));
+        EXPECT_NE(answer.status / 100, 2) << status;
+    }
+    EXPECT_TRUE(other.requests().isEmpty());
+
+    const auto received = service.requests("POST", "/api/v1/probe");
+    ASSERT_EQ(received.size(), 2);
+    for (const FakeService::Request &request : received) {
+        EXPECT_EQ(request.header("content-type"), "application/json");
+        EXPECT_EQ(request.json(), content);
+    }
+}
+
 TEST_F(ServiceTest, A401WhileSignedInEndsTheSessionBeforeTheCallerSeesIt) {
     Account &a = signedIn();
     ASSERT_TRUE(QFile::exists(sessionPath()));
@@ -300,6 +459,65 @@
     EXPECT_EQ(service.requests().value(0).header("authorization"), "Bearer tok-1");
 }
 
+// For callers that map an answer themselves: describe() has no side effect, error() ends the
+// session on a 401, and what they hand to deliver() comes after that.
+TEST_F(ServiceTest, OnlyA401MappedByErrorEndsTheSession) {
+    Account &a = signedIn();
+    const QByteArray body = R"({"error":{"code":"expired","message":"Token expired."}})";
+    const APIError expected{"expired", "Token expired."};
+
+    EXPECT_EQ(PevrixAPI::describe(body, 401), expected);
+    EXPECT_EQ(api.error(body, 403), expected);
+    // Delivered behind any reaction queued so far, so a wrong one would have run by then.
+    bool heard = false;
+    PevrixAPI::deliver(&context, [&] { heard = true; });
+    ASSERT_TRUE(waitFor([&] { return heard; }));
+    EXPECT_TRUE(a.isSignedIn());
+
+    EXPECT_EQ(api.error(body, 401), expected);
+    std::optional<bool> signedInWhenHeard;
+    PevrixAPI::deliver(&context, [&] { signedInWhenHeard = a.isSignedIn(); });
+    EXPECT_TRUE(a.isSignedIn()) << "queued, not run inside the call";
+    ASSERT_TRUE(waitFor([&] { return signedInWhenHeard.has_value(); }));
+    EXPECT_FALSE(*signedInWhenHeard);
+    EXPECT_EQ(a.message(), Account::kExpired);
+    EXPECT_FALSE(api.token());
+}
+
+TEST_F(ServiceTest, AWorkerThreadMayReadTheTokenBuildRequestsAndMapErrors) {
+    Account &a = signedIn("tok-1");
+    std::optional<QString> token;
+    QByteArray header;
+    APIError mapped;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        token = api.token();
+        header = api.request("api/v1/probe").http.rawHeader("Authorization");
+        mapped = api.error(QByteArray(), 401);
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_EQ(token, QStringLiteral("tok-1"));
+    EXPECT_EQ(header, "Bearer tok-1");
+    EXPECT_EQ(mapped, PevrixAPI::describe(QByteArray(), 401));
+    // The account lives on the GUI thread, whose event loop has not run since.
+    EXPECT_TRUE(a.isSignedIn());
+    ASSERT_TRUE(waitFor([&] { return !a.isSignedIn(); }));
+    EXPECT_EQ(a.message(), Account::kExpired);
+}
+
+TEST_F(ServiceTest, DeliveriesKeepTheirOrderAndSkipAContextThatIsGone) {
+    QList<int> heard;
+    auto gone = std::make_unique<QObject>();
+    // Queued first, so it would be heard before the others if it ran at all.
+    PevrixAPI::deliver(gone.get(), [&] { heard.append(0); });
+    PevrixAPI::deliver(&context, [&] { heard.append(1); });
+    PevrixAPI::deliver(&context, [&] { heard.append(2); });
+    gone.reset();
+    EXPECT_TRUE(heard.isEmpty()) << "never run inside the call";
+    ASSERT_TRUE(waitFor([&] { return heard.size() >= 2; }));
+    EXPECT_EQ(heard, QList<int>({1, 2}));
+}
+
 TEST_F(ServiceTest, A401WhileSignedOutChangesNothing) {
     Account &a = makeAccount();
     int changes = 0;
